The playground can show the basis passes F1, F2, F2 - F1 and the cell id. The grey passes are stretched to the largest value in the frame, so the same grey means different distances after a pan or a zoom, and borders cannot be compared between two views. Please add a pass showing the ratio F1 / F2 on a fixed scale, black for 0 and white for 1, the same in every frame. Where both distances are equal, including both zero, it should be white. Number it after the cell id, so that existing pass numbers and pictures stay as they are.

The `Show` enum numbers what a frame can show, from `kShowColor` at 0 to `kShowId` at 5, and `read_frame` refuses any number above `kShowId`. The three grey passes share one path in `tulo_playground_pass_picture`: a lambda `scalar` picks the value of a pixel, a loop finds the largest finite value `top`, and each grey is the value times 1 / `top`. That gives good contrast within one picture, but the scale belongs to that picture alone.

The effect is easiest to see on F2 - F1, the pass one would use to look at borders. Take a pixel with F1 = 1.0 and F2 = 2.0. If the largest difference in the frame is 2.0, `scalar` gives 1.0, `scale` is 0.5 and the grey is 0.5. After a pan that brings a difference of 4.0 into the frame, `scale` becomes 0.25 and the same pixel gets grey 0.25, although nothing about that point has changed.

The ratio F1 / F2 avoids this because it has natural limits. F1 is the smaller of the two distances, so the quotient runs from 0 at a feature point to 1 where the two nearest points are equally far. It needs no scale taken from the frame. The same pixel gives 0.5 in both views, which the linear 8-bit encoding turns into code 128, since 127.5 rounds away from zero.

I could instead give F2 - F1 a fixed scale, but that would change pictures people already get, and a difference in world units has no obvious upper limit to choose. A separate setting for the scale is possible too, but the settings block is shared by position with the page's own list, so another entry would have to be matched there. One more `Show` number fits the existing block. It goes at the end, as 6, so numbers 0 to 5 keep their meaning. A closing `kShowCount` lets the range check in `read_frame` follow the enum, so the bound need not name whichever entry is currently last.

In the picture, the ratio becomes one more case of `scalar`. The search for `top` is already skipped for ids, and I skip it for the ratio as well. `top` then stays 0.0 and the existing fallback makes `scale` 1.0f, so the quotient reaches the pixel unscaled. F1, F2 and F2 - F1 still go through the search exactly as before. The rows hold F1, F2 and the id for each pixel, so they already carry everything the ratio needs and their layout does not change.

The edge case that matters is 0 / 0. If both distances are zero, plain division gives NaN, and the encoder draws NaN as opaque magenta, which would look like an error in a place where the two points are simply equally far. Comparing the distances first and returning 1.0f when they are equal settles this, and it also makes every exact tie pure white. A NaN distance does not compare equal, so it still divides to NaN and stays magenta, which is right because the metric has no usable value there. Pixels off the sphere are handled by their own check and keep the background colour.

The comments need care, because they describe the basis passes as what the preview's `--pass` draws, and this pass belongs to the playground. I state that in the contract at the top and above the picture function. The page probably has its own list of passes to choose from, so offering this one to users has to be checked there. The module accepts the number without any change to the settings block.

A test should write F1 = 1.0 and F2 = 2.0 for one pixel and expect grey 128, then raise the distances of another pixel and expect the first to stay at 128. It should also pin both distances at 0 to white, a NaN F1 with a non-zero id to magenta, and the number 7 to a null result. Comparing an F2 - F1 picture before and after guards the passes that must not move.

@@ -17,6 +17,9 @@
 // - Basis passes: F1, F2, F2 - F1 and the cell id at each pixel's centre,
 //   from cellular_basis (as --pass computes them), drawn by the preview's
 //   rule once the whole frame is known (tulo_playground_pass_picture).
+//   One more pass is the playground's own, without a --pass to match: the
+//   ratio F1 / F2, drawn on a fixed scale (0 black, 1 white), so that a
+//   grey means the same in every frame.
 // - Results live in buffers of the module, valid until the next call.
 //   Calls return null (or an empty text) for settings the preview refuses.
 //
@@ -90,7 +93,18 @@
     kSettingCount
 };
 
-enum Show : int { kShowColor, kShowValue, kShowF1, kShowF2, kShowF2MinusF1, kShowId };
+// What the frame shows: the colour, the value t, or (from kShowF1 on) a
+// basis pass. The page writes these numbers: a new one goes at the end.
+enum Show : int {
+    kShowColor,
+    kShowValue,
+    kShowF1,
+    kShowF2,
+    kShowF2MinusF1,
+    kShowId,
+    kShowF1OverF2,  // the playground's own pass
+    kShowCount
+};
 
 double settings[kSettingCount];
 
@@ -128,7 +142,7 @@
     if (k * k != static_cast<int>(n)) return false;
     if (!(metric >= INT32_MIN && metric <= INT32_MAX && metric == std::floor(metric))) return false;
     if (!(octaves >= INT32_MIN && octaves <= INT32_MAX && octaves == std::floor(octaves))) return false;
-    if (!(show >= kShowColor && show <= kShowId && show == std::floor(show))) return false;
+    if (!(show >= kShowColor && show < kShowCount && show == std::floor(show))) return false;
     if (!(settings[kScale] > 0.0) || std::isinf(settings[kScale])) return false;
     fr->width = static_cast<int>(w), fr->height = static_cast<int>(h), fr->k = k;
     fr->show = static_cast<Show>(static_cast<int>(show));
@@ -329,7 +343,9 @@
 // tulo_playground_pass_rows gives them, in tulo_playground_input) as 8-bit
 // RGBA: F1, F2, F2 - F1 grey from 0 to the frame's largest value, an id a
 // flat random colour, written linear; the preview's --pass picture without
-// its legend.
+// its legend. F1 / F2, which the preview does not draw, is grey from 0 to 1
+// whatever the frame holds: black at a feature point, white where the two
+// nearest are equally far.
 const unsigned char* tulo_playground_pass_picture() {
     Frame fr;
     if (!read_frame(&fr) || fr.show < kShowF1) return nullptr;
@@ -339,10 +355,23 @@
     const float* f2 = f1 + n;
     const uint32_t* id = reinterpret_cast<const uint32_t*>(f2 + n);
     auto scalar = [&](std::size_t i) {
-        return fr.show == kShowF1 ? f1[i] : fr.show == kShowF2 ? f2[i] : f2[i] - f1[i];
+        switch (fr.show) {
+            case kShowF1:
+                return f1[i];
+            case kShowF2:
+                return f2[i];
+            case kShowF1OverF2:
+                // Equal distances give 1, also two zeros, whose quotient is NaN.
+                return f1[i] == f2[i] ? 1.0f : f1[i] / f2[i];
+            default:
+                return f2[i] - f1[i];
+        }
     };
+    // Ids have no scale and the ratio's is fixed: for both, top stays 0 and
+    // the scale below is 1.
+    const bool to_largest = fr.show != kShowId && fr.show != kShowF1OverF2;
     double top = 0.0;
-    for (std::size_t i = 0; i < n && fr.show != kShowId; ++i) {
+    for (std::size_t i = 0; i < n && to_largest; ++i) {
         if (std::isfinite(scalar(i))) top = std::max(top, static_cast<double>(scalar(i)));
     }
     const float scale = top > 0.0 ? static_cast<float>(1.0 / top) : 1.0f;
